Some record source tests can pass while the behaviour they name is broken. The binary iterator test samples columns of wide records and never looks at the values of a whole record made of 0x7f bytes. The test for files with fewer records than written counts records without checking values, and reads nothing after Rewind. In the damaged-stream test, the header claiming more records than the capacity also lacks the values for them, so it is refused either way. Each of these should fail when its own subject breaks, and intact hand-built streams should be shown to be readable.

The common trouble in these tests is that a check can succeed for a reason other than the one it is written for. I want each of them to depend on the property it names, without giving up any case that is there now. The library's behaviour is not in question; what is weak is the evidence that the tests give about it.

The first weak place is the loop that reads a BinaryRecordIterator to its end. It steps through columns by 97 when the width is above 97, and by 1 otherwise. For a width of 1000 it therefore compares columns 0, 97, 194 and so on up to 970, and never column 999. A reader that copies a record but loses its last 29 values, for example, satisfies intact. Block reading is exactly where a tail could go wrong, so the last column is the one I least want to skip.

The same loop compares values only while n is below c.records. The comment above it says that a whole extra record of 0x7f bytes is a record like any other, and whole counts it, but nothing looks at what it contains. With 64 written records of width 1000 and 8000 extra bytes, whole is 65, and the record at n equal to 64 is counted without a single comparison. If Next returned the previous record again there, the count would still be right and the test would pass.

Those bytes can be compared with plain equality. A double whose eight bytes are all 0x7f has the exponent field 0x7f7, while infinities and NaNs need 0x7ff, so it is an ordinary finite number. Since all the bytes are equal, the machine's byte order does not matter either. I build the value with std::memset, which needs the cstring header, rather than writing a long decimal literal that a reader would have to verify.

The second weak place is the test that tells the iterator how many records were written. Its loop adds one for every non-null pointer and compares the total with c.inFile, so the content of the records is never examined. It then calls Rewind and checks the status and IsGood, but stops there. For 5 records written and 5 in the file, that shows only that the second pass can begin, not that it delivers five records and ends in status 1 again. The iterator keeps a count of the records read in a pass, so a second pass with an expected count is worth reading in full.

Both tests need the same loop, so I put it into one helper, ReadPass. It reads while IsGood holds, checks the record's Size against the width, compares every column, and returns the number of records. For the first records it expects Value(n, width, i), which the present loop already uses, and for later ones the 0x7f double. Widening the step in one loop and copying the comparison into the other would also work, but the two copies could drift apart again.

A null record needs some care in a helper that returns a number, because ASSERT_NE can only be used in a function returning void. I report it with ADD_FAILURE and leave the loop, so a null pointer still fails the test and is not dereferenced. This is also stricter than the present loop in the second test, which treats a null from a source that says it is good as a quiet end. The comparison of columns collects into one bool per record, so a broken record gives one message with its number instead of a thousand.

The expected second pass follows from the status after Rewind. When rewound is 0, the pass should hand out c.inFile records; otherwise it should hand out none, and in both cases the status at the end should be c.endStatus. With 5 written and 3 in the file, the first pass gives 3 records and status 3, Rewind answers 3, and the next pass gives 0 records with status 3. With 3 written and 5 in the file, both passes give 5 records and status 1.

The third weak place is the table of damaged RecordBufferIter headers. Every header is followed by two doubles. The row {2, 1, 2, 0, 0} is meant to show that two records do not fit a capacity of 1, but two records of width 2 need four doubles and the stream holds two. A reader that forgot the capacity check would still refuse it for want of values, with the same message. With four doubles after the header, the only thing left to refuse is the count.

Four doubles suit the other rows as well. Where the count is smaller, the extra values simply remain unread, as they already do for the row with count 0. The row with 1 << 30 records must still ask for more than the stream holds, and it does, since four doubles are nowhere near enough. I keep every row as it is, so no damaged header disappears from the test.

A refusal proves little if the hand-built stream is malformed in some other way. I therefore read the header {2, 4, 2, 0, 0} with the same four values in both forms, and expect two records holding 1, 2 and 3, 4. The binary and the XML streams come from two small lambdas, so the sound stream and the damaged ones are built by the same code. Only the header differs between the sound binary stream and a damaged one, which is what makes the refusals meaningful.

For XML, the present case has capacity 0, count 1 and one value, and I keep it. I add the header {2, 1, 2, 0, 0} with all four values beside it, because a count above a capacity that is not zero is the more ordinary form of the same fault. I do not push the whole table through the XML reader: it probably validates the same fields, but that would still have to be checked, and it goes beyond making the present checks sound.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -44,6 +45,28 @@
   for (int b = 0; b < extraBytes; ++b) std::fputc(0x7f, f);
   std::rewind(f);
   return f;
+}
+
+// Reads it to the end of the pass and returns how many records it handed out.
+// Every column is checked: the first `records` records hold what WriteRecords
+// wrote, any later one is made of the extra bytes.
+int ReadPass(BinaryRecordIterator& it, int width, int records) {
+  double extra;  // finite, so it compares equal to itself
+  std::memset(&extra, 0x7f, sizeof extra);
+  int n = 0;
+  while (it.IsGood()) {
+    const Record* r = it.Next();
+    if (r == nullptr) {
+      ADD_FAILURE() << "no record " << n << " from a good source";
+      break;
+    }
+    bool intact = r->Size() == width;
+    for (int i = 0; intact && i < width; ++i)
+      intact = (*r)[i] == (n < records ? Value(n, width, i) : extra);
+    EXPECT_TRUE(intact) << "record " << n;
+    ++n;
+  }
+  return n;
 }
 
 TEST(BinaryRecordIterator, WholeRecordsAcrossBlocksThenEndOrError) {
@@ -64,18 +87,7 @@
     const int whole = c.records + c.extraBytes / (c.width * 8);
     const bool damaged = c.endStatus == 3;
     for (int pass = 0; pass < 2; ++pass) {
-      int n = 0;
-      bool intact = true;
-      while (it.IsGood()) {
-        const VXCommon_1_2::Record* r = it.Next();
-        ASSERT_NE(r, nullptr);
-        if (n < c.records)
-          for (int i = 0; i<c.width; i += c.width> 97 ? 97 : 1)
-            intact = intact && (*r)[i] == Value(n, c.width, i);
-        ++n;
-      }
-      EXPECT_TRUE(intact);
-      EXPECT_EQ(n, damaged && pass > 0 ? 0 : whole);
+      EXPECT_EQ(ReadPass(it, c.width, c.records), damaged && pass > 0 ? 0 : whole);
       EXPECT_EQ(it.GetStatus(), c.endStatus);
       EXPECT_EQ(it.Next(), nullptr);
       EXPECT_EQ(it.Rewind(), whole > 0 && !damaged ? 0 : c.endStatus);
@@ -96,13 +108,14 @@
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
     BinaryRecordIterator it(WriteRecords(file, 2, c.inFile, 0), 2, "", c.written);
-    int n = 0;
-    while (it.IsGood() && it.Next() != nullptr) ++n;
-    EXPECT_EQ(n, c.inFile);
+    EXPECT_EQ(ReadPass(it, 2, c.inFile), c.inFile);
     EXPECT_EQ(it.GetStatus(), c.endStatus);
     const int rewound = it.Rewind();
     EXPECT_EQ(rewound, c.endStatus == 3 ? 3 : c.inFile > 0 ? 0 : 1);
     EXPECT_EQ(it.IsGood(), rewound == 0);
+    // The second pass is whole after an end of data, empty after a failure.
+    EXPECT_EQ(ReadPass(it, 2, c.inFile), rewound == 0 ? c.inFile : 0);
+    EXPECT_EQ(it.GetStatus(), c.endStatus);
   }
 }
 
@@ -212,8 +225,36 @@
   b.Add(Rec({42, 43}));
   ExpectReadersRobust(*three, b, {kBinaryMessage}, {kXmlMessage});
   std::vector<std::string> damaged = {stream_faults::Replaced(Saved(*three, false), "RBI", "RBX")};
+  const auto binary = [](const std::vector<int>& header, const std::vector<double>& values) {
+    std::stringstream s;
+    VXNeural::detail::BinWriter w(s);
+    w.Tag("RBI");
+    for (int v : header) w.Int(v);
+    for (double v : values) w.Double(v);
+    return s.str();
+  };
+  const auto xml = [](const std::vector<int>& header, const std::vector<double>& values) {
+    std::stringstream s;
+    VXNeural::detail::XmlWriter w(s, "RecordBufferIter", 1);
+    for (int v : header) w.Int(v);
+    for (double v : values) w.Double(v);
+    w.End();
+    return s.str();
+  };
+  // Streams built this way are read when their header is sound, so the
+  // damaged ones below are refused for what their header says.
+  const std::vector<int> sound = {2, 4, 2, 0, 0};
+  const std::vector<double> twoRecords = {1.0, 2.0, 3.0, 4.0};
+  for (bool asXml : {false, true}) {
+    RecordBufferIter back(1, 1);
+    const std::string bytes = asXml ? xml(sound, twoRecords) : binary(sound, twoRecords);
+    EXPECT_FALSE(ReadInto(back, asXml)(bytes).threw);
+    ASSERT_EQ(back.GetCount(), 2);
+    EXPECT_EQ(Values(*back.GetRecordAt(0)), (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(Values(*back.GetRecordAt(1)), (std::vector<double>{3.0, 4.0}));
+  }
   // Width, capacity, count, index, status that no buffer has.
-  const int headers[][5] = {
+  const std::vector<int> headers[] = {
       {-2, 4, 1, 0, 0},             // negative width
       {2, -4, 0, 0, 1},             // negative capacity
       {2, 1, 2, 0, 0},              // more records than room
@@ -223,23 +264,13 @@
       {0, 4, 3, 0, 0},              // records of width 0
       {2, 1 << 30, 1 << 30, 0, 0},  // far more records than the stream holds
   };
-  for (const auto& h : headers) {
-    std::stringstream s;
-    VXNeural::detail::BinWriter w(s);
-    w.Tag("RBI");
-    for (int v : h) w.Int(v);
-    w.Double(1.0).Double(2.0);
-    damaged.push_back(s.str());
-  }
+  for (const auto& h : headers) damaged.push_back(binary(h, twoRecords));
   ExpectAllRefused(b, false, damaged, {kBinaryMessage});
   // A count above the capacity is refused in the XML form too.
-  std::stringstream bad;
-  VXNeural::detail::XmlWriter w(bad, "RecordBufferIter", 1);
-  w.Int(1).Int(0).Int(1).Int(0).Int(0).Double(1.0);
-  w.End();
   ExpectAllRefused(
       b, true,
-      {bad.str(), stream_faults::Replaced(Saved(*three, true), "RecordBufferIter", "Buffer")},
+      {xml({1, 0, 1, 0, 0}, {1.0}), xml({2, 1, 2, 0, 0}, twoRecords),
+       stream_faults::Replaced(Saved(*three, true), "RecordBufferIter", "Buffer")},
       {kXmlMessage});
 }
 
